When a print job's output file never arrives or arrives short, the file-printer tests do not say so. The wait drops the outcome of its last read, and the page tests then fail on a page count, as if the layout were wrong. The raw job test fails by printing two strings of about 200,000 bytes. A failure should say whether the wait ran out and what was found at the path, where the raw bytes first differ, and how the glyphs are spread over the pages. The existing checks must stay at least as strict.

waitForOutput polls the printer's output file up to 1200 times with a 50 ms sleep, and it returns a plain string. It calls platform::readFile and ignores the bool that comes back. When the loop runs out, the caller gets whatever the last read left in bytes, with no sign that a timeout happened. A missing file, a file that cannot be opened and a file that is genuinely short all reach the caller as a string that is merely too small.

The comment above the function relies on the caller's comparison to fail and show the bytes. That works poorly in the driver tests, because they never compare bytes. They pass the string straight to pagesOfGlyphs and check the number of pages. If the file never appears, the string is empty, pages is empty, and the first failure is a comparison of 0 with 3 next to the remark that about 60 lines fit an A4 page. That sends the reader to the page layout when the job never reached the file.

The raw test has the opposite trouble: it says too much. The job it sends is 17 bytes, then 13 bytes of receipt text, then 200000 times the letter z, so 200030 bytes in all. EXPECT_EQ on two std::string values prints both in full when they differ. One wrong byte near the start is therefore buried in several hundred kilobytes of z, and the reader has to find the position by hand.

I want the wait itself to report the timeout, so it should return ::testing::AssertionResult and fill the bytes through a reference parameter. The alternative is to keep the string result and call ADD_FAILURE inside the helper. That would report the line of the helper instead of the line of the test, and a caller could not stop on it without a further check. With AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message appears at the call.

For the reason, platform/files.h already declares readFileChecked, which is documented as the same read with its outcome. It distinguishes a missing file, something that is not a regular file, a file over the limit and one that cannot be read. A small function turns that outcome into words, and the failure message gives the expected minimum, the path, the outcome and the number of bytes from the last read. I keep the limit of 1 << 30 and the polling interval as they are, so a slow spooler gets the same minute as before.

I also make the loop accept a read only when its outcome is FileRead::Ok. Today the size alone decides, so bytes left behind by a read that failed partway could in principle satisfy it. A read that fails while the spooler still holds the file is no reason to give up early, though, so the loop simply tries again, as it does now. Only the outcome of the last attempt matters for the message.

For the raw bytes I add a comparison that reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side in hex. Hex suits this data because the job contains an escape byte, an embedded zero and 0xFF, which are awkward to read as text. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The four-iterator form of std::mismatch copes with strings of different lengths, and when one side ends at that offset the message says nothing for it.

Take a raw job that is cut off at its embedded zero, so that the file holds 14 bytes. Today the loop runs out and EXPECT_EQ prints the 14 bytes and all 200030 expected ones. With the new code the wait fails first, saying that it wanted 200030 bytes and that the last read succeeded and gave 14. The comparison then reports 14 bytes instead of 200030, with the first difference at byte 14: got nothing, expected 00 FF 00 52 and twelve more bytes. That points directly at the zero.

The second example is a driver print whose file never appears. Today pages.size() is 0 and the message talks about A4 pages. Under the new code ASSERT_TRUE on the wait stops the test with a message that the last read found no file and gave 0 bytes. The page checks are not reached, so no misleading second failure follows.

When the file does arrive but its content is wrong, the page checks still need context of their own. A count of 190 instead of 201 for the letter B does not show whether a page is missing or thin. I therefore add a description that gives the number of pages and the number of glyphs on each, and I attach it to the page counts and the letter counts. The search for "Baris 199" gets the last 40 glyphs of the last page, which shows where the text stopped. Calling pages.back() there is safe, because the test has already asserted at least 3 pages.

In the raw test and the short text test I use EXPECT_TRUE for the wait. In the raw test the byte comparison is most useful precisely when the file is short, and in the short text test the default printer part that follows does not depend on the page count, so both should still run after a timeout. The longer driver test uses ASSERT_TRUE, since everything after it works on the pages.

One result does become stricter. Today a one-page output under 1000 bytes would pass the short text test after waiting out the full minute, because only the page count is checked. Now the timeout itself is a failure. PostScript from the driver probably exceeds 1000 bytes easily, since the threshold was chosen for it, so a working setup should see no difference. The comment on the wait also has to change, because it currently leaves reporting the timeout to the caller's comparison.

@@ -188,18 +188,63 @@
     return pages;
 }
 
+// The pages' number and fill, for a failure message.
+std::string describePages(const std::vector<std::string>& pages) {
+    std::string out = std::to_string(pages.size()) + " page(s), glyphs on each:";
+    for (const auto& p : pages) out += " " + std::to_string(p.size());
+    return out;
+}
+
+// What a read of the output file came to, for a failure message.
+const char* outcomeText(platform::FileRead outcome) {
+    switch (outcome) {
+        case platform::FileRead::Ok: return "succeeded";
+        case platform::FileRead::Missing: return "found no file";
+        case platform::FileRead::NotRegular: return "found something that is not a regular file";
+        case platform::FileRead::TooLarge: return "found a file over the size limit";
+        case platform::FileRead::Unreadable: return "could not read the file";
+    }
+    return "had an unknown outcome";
+}
+
 // The spooler writes the file after the print call has returned, so this polls up to 1200 times,
-// 50 ms apart, about a minute in all. On a timeout it returns what the last read gave, and the
-// caller's comparison then fails showing those bytes.
-std::string waitForOutput(const std::string& path, size_t atLeast) {
-    std::string bytes;
+// 50 ms apart, about a minute in all. `bytes` holds what the last read gave, also on a timeout;
+// the failure then says how that read went and how much it gave.
+::testing::AssertionResult waitForOutput(const std::string& path, size_t atLeast, std::string& bytes) {
+    platform::FileRead last = platform::FileRead::Missing;
     for (int i = 0; i < 1200; ++i) {
         bytes.clear();
-        platform::readFile(path, bytes, int64_t(1) << 30);
-        if (bytes.size() >= atLeast && bytes.size() > 0) return bytes;
+        last = platform::readFileChecked(path, bytes, int64_t(1) << 30);
+        if (last == platform::FileRead::Ok && bytes.size() >= atLeast && bytes.size() > 0)
+            return ::testing::AssertionSuccess();
         Sleep(50);
     }
-    return bytes;
+    return ::testing::AssertionFailure() << "timed out waiting for at least " << atLeast << " bytes in " << path
+                                         << ": the last read " << outcomeText(last) << " and gave " << bytes.size()
+                                         << " bytes";
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Equality of long binary strings: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": got " << hexFrom(got, at)
+                                         << ", expected " << hexFrom(expected, at);
 }
 
 class Win32PrinterOnAFile : public ::testing::Test {
@@ -227,7 +272,10 @@
     std::string bytes = std::string("\x1B@Struk Rilo\r\n\0\xFF", 17) + "Rp1.500\r\n\r\n\r\n";
     bytes += std::string(200000, 'z');  // more than one write
     ASSERT_TRUE(backend.printRaw(printer->name(), "Struk Rilo Billing", bytes)) << backend.lastError();
-    EXPECT_EQ(waitForOutput(output, bytes.size()), bytes);
+    std::string printed;
+    // Not fatal: after a timeout the comparison still shows where the output stopped.
+    EXPECT_TRUE(waitForOutput(output, bytes.size(), printed));
+    EXPECT_TRUE(sameBytes(printed, bytes));
 }
 
 TEST_F(Win32PrinterOnAFile, DriverPrintsWrapAndContinueOnNewPages) {
@@ -242,8 +290,11 @@
     for (int i = 0; i < 100; ++i) words += "kata ";
     text += words + "\n";
     ASSERT_TRUE(backend.printText(printer->name(), "Struk Rilo Billing", text, style)) << backend.lastError();
-    const auto pages = pagesOfGlyphs(waitForOutput(output, 1000));
-    ASSERT_GE(pages.size(), 3u) << "about 60 lines fit an A4 page";
+    std::string ps;
+    ASSERT_TRUE(waitForOutput(output, 1000, ps));
+    const auto pages = pagesOfGlyphs(ps);
+    ASSERT_GE(pages.size(), 3u) << "about 60 lines fit an A4 page; " << ps.size() << " bytes gave "
+                                << describePages(pages);
     EXPECT_EQ(pages.front().rfind("Rilo Billing & Kopi", 0), 0u) << pages.front().substr(0, 40);
     std::string all;
     // The pages are joined so that the counts do not depend on where a page breaks. The capital B
@@ -251,15 +302,21 @@
     // appears only in the 100 "kata", since "Kopi" has a capital.
     for (const auto& p : pages) all += p;
     // Every line made it onto some page, and the long line wrapped without losing a word.
-    EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 201);
-    EXPECT_EQ(std::count(all.begin(), all.end(), 'k'), 100);
-    EXPECT_NE(all.find("Baris 199"), std::string::npos);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 201) << describePages(pages);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'k'), 100) << describePages(pages);
+    const std::string& end = pages.back();
+    EXPECT_NE(all.find("Baris 199"), std::string::npos)
+        << "the last page ends with: " << end.substr(end.size() - std::min(end.size(), size_t(40)));
 }
 
 TEST_F(Win32PrinterOnAFile, AShortTextIsOnePageAndTheDefaultPrinterIsNamed) {
     platform::PrintBackend& backend = platform::systemPrintBackend();
     ASSERT_TRUE(backend.printText(printer->name(), "Struk", "Terima kasih", {})) << backend.lastError();
-    EXPECT_EQ(pagesOfGlyphs(waitForOutput(output, 1000)).size(), 1u);
+    std::string ps;
+    // Not fatal: the default printer below does not depend on the output.
+    EXPECT_TRUE(waitForOutput(output, 1000, ps));
+    const auto pages = pagesOfGlyphs(ps);
+    EXPECT_EQ(pages.size(), 1u) << ps.size() << " bytes gave " << describePages(pages);
     // Made the default only after the print above, which therefore finds the printer by its name
     // alone.
     ASSERT_TRUE(printer->makeDefault());
